The task panel gallery leaves out several things a person sees on screen. It has no picture of selected or bold items, which should be shown in each theme, nor of a panel scrolled part of the way down, nor of items arranged in columns. Please add these.

When a picture cannot be written, the test only reports that two counts differ, so the failure should say which picture is missing. The hot item in the images-above-captions picture should also not depend on where the real mouse cursor happens to be. Existing picture names stay as they are.

The gallery exists so that someone can look at the task panel and judge it by eye. Its value therefore depends on which states it shows. The opening comment lists what the pictures contain: a hot link, a link focused by keyboard, a hosted control, a closed group, a special group and a drag. Selection and bold text are absent from that list, and so are a panel scrolled as a whole and items in columns.

Selection and bold matter most, because their look probably comes from the theme, and a theme can get them wrong without any other picture showing it. I want one picture per theme for them, with the same theme numbers 0 to 12 that the panel's SetTheme documents. Scrolling and columns are more a matter of layout, so one picture of each in theme 2 is enough.

The second weakness is how failures are reported. The test keeps two integers, expected and written, raises the first before each capture and the second only when CaptureWindowToPng succeeds, and compares them at the very end with EXPECT_EQ. If one capture fails, written ends up one below expected, and the message gives the two numbers and nothing else. Whoever reads it has to compare the folder with the code to learn which picture is missing.

Take the picture of theme 5 in the blue scheme. Under the present lines its name is formatted as a backslash followed by theme05-blue.png, and it is appended to the folder. If that capture returns false, the only trace is the final difference of one. Under the new lines the capture sits inside an EXPECT_TRUE that streams the name, so the failure itself says theme05-blue.png.

I do this with one helper, SavePicture, which takes the panel and the bare file name. It puts the folder and the backslash in front, so the swprintf formats lose their leading backslash while the resulting path stays the same: folder, backslash, theme05-blue.png. The three existing captures all go through it, and so do the new ones.

Replacing the final comparison does not weaken the check. The two counters are equal exactly when every capture succeeds, and one EXPECT_TRUE per capture demands the same thing. EXPECT_TRUE does not stop the test either, so the remaining pictures are still written after one has failed. Keeping the counters beside the helper would only report the same failure twice, the second time with less information.

The folder becomes a function-local static inside SavePicture. The alternative is to ask GalleryFolder in each test and pass the result along, which adds a parameter to every call for a value that never changes. With the static, GalleryFolder runs once per process. I assume it only creates the folder and returns its path. If it also empties the folder, running each test in its own process would leave only the last test's pictures, and that still has to be checked.

The third point is the hot item. ShowDragAndHot moves the real cursor with SetCursorPos and then sends WM_MOUSEMOVE, whereas the images-above-captions scene only sends the message. The panel declares RequestMouseLeave and a mouse-leave handler, so it probably drops the hot item once the system notices that the cursor is elsewhere. Whether that happens before the capture depends on where the cursor was left, which is a poor basis for a picture that is supposed to show a highlighted image.

For example, suppose the cursor stands in a corner of the screen when that scene starts. Under the present lines it stays there, and only the message claims that the mouse is over the second item of the first group. Under the new lines the cursor is first moved to the screen position of that item's centre, and the message then carries the same point in client coordinates, so the two agree. I move the sequence from ShowDragAndHot into a helper, HoverItem, and use it in both scenes and in the new one.

The selected and bold picture uses the sample panel, whose first group holds three links and a text line. The first two links are selected, and the mouse is over the second, so a plain selection can be compared with a selection under the mouse. The third link and the text line are bold. I call SetSingleSelection(FALSE) first, because with single selection IsItemSelected follows the focused item and not the item's own flag, and then two items could not both be shown as selected.

For the scrolled picture I reuse BuildScene, since it includes a hosted edit control, and a hosted window has to travel with the content when the panel scrolls. The window is 200 pixels high instead of the 560 that the theme pictures probably need, so the content should be well beyond it, and the offset of 60 should push the top of the first group out of view. I do not assert the resulting offset, because the exact content height depends on fonts and theme metrics, and this file compares nothing. The edit window is destroyed after the capture, as the theme pictures already do.

For the columns I keep the panel at 250 pixels, the width that every existing picture shares, and ask for columns of 90 pixels so that two should fit beside the margins. A wider panel would show more columns, but I do not know from here whether the host window has room for it, and a clipped picture would be misleading.

The new scenes become two tests of their own, not further blocks in the existing one. That test is named after open and closed groups and a drag, and it already carries two scenes which its name does not mention. Separate tests can also be run alone with a filter. Each of them activates the host first, because panels only hot-track in the active window. The colour scheme needs no attention in them: the existing test sets scheme 4 again when its themes are done, and a fresh process probably starts with the desktop's scheme anyway.

What the tests pin down stays modest on purpose: every picture is written, and one that is not is named. I do not check pixels or the hot item, since judging the look is the reader's job here and behaviour belongs in the panel's other tests. The opening comment has to change as well, because it speaks of one test and does not mention the new pictures.

@@ -1,7 +1,9 @@
 // Pictures of the task panel in each theme, as a person sees it on screen, under
 // build/windows/taskpanel-gallery: an open group with a hot link, a link focused by keyboard and a
 // hosted control, a closed group, a special group with a caption icon, and an item being dragged
-// over another. Nothing is compared; the test checks that every picture was written.
+// over another. Further pictures show selected and bold items in each theme, one group open at a
+// time, images above captions, a scrolled panel and items in columns. Nothing is compared; the tests
+// check that every picture was written, and name a picture that was not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 using namespace tptest;
 
 namespace {
+
+// Writes the panel as it shows now into the gallery folder; a failure names the picture.
+void SavePicture(CTKPTaskPanel* pPanel, const std::wstring& name)
+{
+    static const std::wstring folder = morvick::test::GalleryFolder("taskpanel");
+    EXPECT_TRUE(morvick::test::CaptureWindowToPng(pPanel->GetSafeHwnd(), folder + L"\\" + name))
+        << "not written: " << name.c_str();
+}
 
 // A panel of four groups: "Tasks" open with a hot link, "Places" closed, "Recovery" special with an
 // icon in its caption, a drag going on over its items and a hosted edit control, "Details" open with
@@ -40,6 +50,17 @@
     FinishAnimation(pPanel);
 }
 
+// Moves the mouse over the item: the real cursor as well as the message, so that both agree on where
+// the mouse is while the picture is taken.
+void HoverItem(CTKPTaskPanel* pPanel, const CTKPTaskPanelItem* pItem)
+{
+    const CPoint client = CentreOf(pItem);
+    CPoint pt = client;
+    pPanel->ClientToScreen(&pt);
+    ::SetCursorPos(pt.x, pt.y);
+    pPanel->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+}
+
 // An item of "Tasks" dragged over the second link of "Recovery"; "Open" hot under the mouse and
 // "Print" reached by the keyboard.
 void ShowDragAndHot(CTKPTaskPanel* pPanel)
@@ -55,21 +76,14 @@
     data.Release();
     pSource->InternalRelease();
 
-    CTKPTaskPanelGroupItem* pHot = pPanel->GetAt(0)->GetAt(0);
-    CPoint pt = CentreOf(pHot);
-    pPanel->ClientToScreen(&pt);
-    ::SetCursorPos(pt.x, pt.y);
-    const CPoint client = CentreOf(pHot);
-    pPanel->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    HoverItem(pPanel, pPanel->GetAt(0)->GetAt(0));
 }
 
 }  // namespace
 
 TEST(TaskPanelGallery, EveryThemeWithOpenAndClosedGroupsAndADragUnderWay)
 {
-    const std::wstring folder = morvick::test::GalleryFolder("taskpanel");
     Host::Get().Activate();
-    int written = 0, expected = 0;
     // Each theme as the desktop shows it, and those that follow the Windows XP scheme in blue too.
     for (int scheme : {0, 1}) {
         GetColorManager()->SetSelectedScheme(scheme == 0 ? 4 : scheme);
@@ -83,9 +97,8 @@
             BuildScene(panel.Get(), &hEdit);
             ShowDragAndHot(panel.Get());
             wchar_t name[64];
-            swprintf(name, 64, L"\\theme%02d%ls.png", theme, scheme ? L"-blue" : L"");
-            ++expected;
-            written += morvick::test::CaptureWindowToPng(panel->GetSafeHwnd(), folder + name) ? 1 : 0;
+            swprintf(name, 64, L"theme%02d%ls.png", theme, scheme ? L"-blue" : L"");
+            SavePicture(panel.Get(), name);
             panel->OnItemDragOver(nullptr, 0, CPoint(-1, -1));
             ::DestroyWindow(hEdit);
         }
@@ -111,9 +124,8 @@
         FinishAnimation(panel.Get());
         pMany->ScrollItems(2);
         wchar_t name[64];
-        swprintf(name, 64, L"\\one-open-group-theme%02d.png", theme);
-        ++expected;
-        written += morvick::test::CaptureWindowToPng(panel->GetSafeHwnd(), folder + name) ? 1 : 0;
+        swprintf(name, 64, L"one-open-group-theme%02d.png", theme);
+        SavePicture(panel.Get(), name);
     }
 
     // Images above their captions, as groups open one at a time lay their items out, one item hot
@@ -125,11 +137,56 @@
         FillSamplePanel(panel.Get());
         panel->GetAt(0)->SetExpanded(TRUE);
         FinishAnimation(panel.Get());
-        const CPoint pt = CentreOf(panel->GetAt(0)->GetAt(1));
-        panel->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        ++expected;
-        written +=
-            morvick::test::CaptureWindowToPng(panel->GetSafeHwnd(), folder + L"\\images-above-captions.png") ? 1 : 0;
+        HoverItem(panel.Get(), panel->GetAt(0)->GetAt(1));
+        SavePicture(panel.Get(), L"images-above-captions.png");
     }
-    EXPECT_EQ(expected, written);
 }
+
+// In "Tasks": two selected links, the second one under the mouse, then a bold link and a bold text
+// line.
+TEST(TaskPanelGallery, EveryThemeWithSelectedAndBoldItems)
+{
+    Host::Get().Activate();
+    for (int theme = 0; theme <= 12; ++theme) {
+        PanelWindow panel(250, 300, 10, 10);
+        panel->SetTheme(theme);
+        // Each item shows its own selection, not the focused item alone.
+        panel->SetSingleSelection(FALSE);
+        FillSamplePanel(panel.Get());
+        CTKPTaskPanelGroup* pTasks = panel->GetAt(0);
+        pTasks->GetAt(0)->SetItemSelected(TRUE);
+        pTasks->GetAt(1)->SetItemSelected(TRUE);
+        pTasks->GetAt(2)->SetBold(TRUE);
+        pTasks->GetAt(3)->SetBold(TRUE);
+        FinishAnimation(panel.Get());
+        HoverItem(panel.Get(), pTasks->GetAt(1));
+        wchar_t name[64];
+        swprintf(name, 64, L"selected-and-bold-theme%02d.png", theme);
+        SavePicture(panel.Get(), name);
+    }
+}
+
+TEST(TaskPanelGallery, ScrolledPanelAndItemsInColumns)
+{
+    Host::Get().Activate();
+    // A window too low for its groups, scrolled part of the way, the hosted control with it.
+    {
+        PanelWindow panel(250, 200, 10, 10);
+        panel->SetTheme(2);
+        HWND hEdit = nullptr;
+        BuildScene(panel.Get(), &hEdit);
+        panel->SetScrollOffset(60);
+        SavePicture(panel.Get(), L"scrolled-panel.png");
+        ::DestroyWindow(hEdit);
+    }
+
+    // Columns narrow enough for two of them side by side.
+    {
+        PanelWindow panel(250, 300, 10, 10);
+        panel->SetTheme(2);
+        panel->SetColumns(TRUE, 90);
+        FillSamplePanel(panel.Get());
+        FinishAnimation(panel.Get());
+        SavePicture(panel.Get(), L"columns.png");
+    }
+}
